Settings saved while the mail checker is busy take effect too late. If the server, port, security mode, user, password or certificate pin changes during a check, that check still finishes with the old values and its result is reported for the new account, so a corrected password can be followed by the old login failure and the full retry pause. Such a result should be discarded and the new settings checked straight away. A changed interval should also apply to the pause after a successful check, even one already running. The fixed pause after a failure stays as it is.

checkOnce works on a local Account named copy, which beginCycle fills at the start of a cycle. The comment above beginCycle says this is done so that the window may replace the account meanwhile. Replacing it is therefore expected, and setAccount does it under session.listLock. What is missing is the other half: nothing looks at account again before the result goes out. checkOnce passes whatever talkToServer returns straight to finishCycle, even if the settings behind that result are no longer the ones the user has saved.

A failure shows this best. Suppose the user has saved the password "old", which the server refuses, and saves "new" while session.connect is still running. Today the cycle logs in with "old", failedStep(CheckStatus::BadLogin) produces a login failure, and finishCycle receives it. The window then probably shows a login failure for a password that has not been tried yet.

The wait makes this worse. After a failure the thread goes into waitAfterFailure, whose comment says the pause is fixed and that Check Now is left pending. Even a window that asks for a check right after saving does not shorten that pause. The user has fixed the mistake and still sees the old error until the retry.

The interval has a related gap. waitAfterSuccess computes its deadline once, from the intervalMinutes it is given, and that value belongs to the cycle. If the user changes 60 minutes to 5 while the thread waits, setAccount stores the 5 but neither wakes the thread nor influences the deadline. Unless something else wakes it, the thread sleeps out the 60 minutes.

For the first problem I compare the copy with the current account once talkToServer returns. If server, user, password, port, security and certificate pin still match, the outcome goes to finishCycle as before. If one of them differs, the outcome is dropped and checkOnce starts another cycle, which takes a fresh copy. With the example above, the new cycle connects and logs in with "new", and the refusal of "old" is not handed to finishCycle. The certificate pin belongs in the comparison because it is handed to the session for the cycle, so a certificate failure under the old pin says nothing about the new one.

The interval stays out of that comparison on purpose. A listing fetched under a 60 minute interval is just as valid under a 5 minute one, so repeating the check would only load the server. It is enough for the wait to use the new value.

A counter raised by setAccount would also detect a replacement, but it needs a new member, and it would restart a cycle when the same settings are saved again unchanged. Comparing values avoids both. The comparison is a small template in the unnamed namespace, so it does not have to name the Account type outside a member function. It treats a null text as empty, so a field that was never set does not look different from an empty one. It relies on assign copying text faithfully, which I expect but still have to check.

I also considered having setAccount call session.abort() to interrupt the old cycle at once. An abort that arrives just as a cycle ends could stay set into the following wait, where work done for the window might run into it. I prefer to let the current step finish. talkToServer checks for a replacement after a successful connect and again after a successful login, so a dropped account is not logged in to or listed needlessly.

When talkToServer gives up in that way it closes the session and returns CheckStatus::Checking, which checkOnce treats as a dropped cycle without comparing again. That matters if the user switches to other settings and back while the connection is being closed. A comparison alone would then find equal accounts and pass an unfinished cycle on as a result. checkOnce itself still returns Checking when beginCycle refuses to start, so a stop request ends the restart loop through the same path.

A Check Now that is pending when a cycle is dropped is answered by the cycle that follows, because that one begins after the request. I therefore clear checkNow before starting over. Otherwise saving settings and asking for a check during a cycle would lead to two checks of the new account, one for the replacement and another as soon as the first succeeds. The rule written above waitAfterFailure is unaffected for cycles that are not dropped.

The comparison releases listLock before finishCycle is called, so setAccount can still run between the two. I accept that, because the effect is the same as saving just after the result was recorded. The account fields end up with the new values and the result describes a check that had already completed. If a listing has finished before the replacement is noticed, I leave its counts and any new-mail mark in the session. When only the password changed, the mailbox is the same one, and clearing the mark could lose an announcement.

For the interval, waitAfterSuccess remembers when the wait started and compares account.intervalMinutes with the interval in use each time round the loop, while it holds the lock. If they differ, it recomputes the deadline from that same start. This also catches an interval changed during the check itself. setAccount has to notify wake, and it does so after releasing the lock. Because the deadline must count from the start of the wait, deadlineAfter takes a start time, and waitAfterFailure passes Clock::now(), which keeps its pause as it is.

Take an interval of 60 changed to 5 ten minutes into the wait. Today the deadline stays 60 minutes after the start, so fifty minutes remain. With the new lines the deadline moves to 5 minutes after the start, which has passed, and the next check begins at once. Changed from 5 to 60 after two minutes, the wait ends 58 minutes later. A value of zero or less still ends the wait immediately through the existing milliseconds <= 0 test, and long intervals keep the cap in deadlineAfter.

Tests should replace the password while a fake connection is in its connect step, then check that the refusal is not reported and that the next login uses the new password without the retry pause. Another should save identical settings during a cycle and expect exactly one check. A third should save settings and request a check in the same cycle and expect a single follow-up check. For the wait, a test should shorten a long interval while the thread sleeps and see the next check start, and a stop request during a dropped cycle should still end the thread.

@@ -1,6 +1,7 @@
 #include "mail/checker_thread.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "mail/platform/owner_post.h"
 
@@ -11,11 +12,11 @@
 // Longer intervals are waited as this: it keeps the deadline far inside the clock's range.
 const long long maxWaitMilliseconds = 365LL * 24 * 60 * 60 * 1000;
 
-Clock::time_point deadlineAfter(long long milliseconds)
+Clock::time_point deadlineAfter(Clock::time_point start, long long milliseconds)
 {
     if (milliseconds > maxWaitMilliseconds)
         milliseconds = maxWaitMilliseconds;
-    return Clock::now() + std::chrono::milliseconds(milliseconds);
+    return start + std::chrono::milliseconds(milliseconds);
 }
 
 // What the user is told when a step failed for `why`: an untrusted certificate, a server that
@@ -32,6 +33,41 @@
     return stepFailure;
 }
 
+// A text that was never set counts as empty.
+bool sameText(const char* one, const char* other)
+{
+    if (one == nullptr)
+        one = "";
+    if (other == nullptr)
+        other = "";
+    return std::strcmp(one, other) == 0;
+}
+
+// Whether a check with either account would ask the same server in the same way. The interval
+// is left out: it says when to check, and a result stays good when it changes.
+template <typename Settings>
+bool sameMailbox(const Settings& one, const Settings& other)
+{
+    if (one.port != other.port || one.security != other.security)
+        return false;
+    if (!sameText(one.server.text, other.server.text))
+        return false;
+    if (!sameText(one.user.text, other.user.text))
+        return false;
+    if (!sameText(one.password.text, other.password.text))
+        return false;
+    return sameText(one.certificatePin.text, other.certificatePin.text);
+}
+
+// Whether the window has replaced the account since the cycle took `inUse` from it. `lock`
+// guards `current` and must not be held by the caller.
+template <typename Settings>
+bool mailboxReplaced(std::mutex& lock, const Settings& current, const Settings& inUse)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return !sameMailbox(current, inUse);
+}
+
 } // namespace
 
 CheckerThread::CheckerThread(unsigned notifyMessage) : notifyMessage(notifyMessage) {}
@@ -45,14 +81,18 @@
 void CheckerThread::setAccount(const char* server, const char* user, const char* password, int port,
                                ConnectionSecurity security, int intervalMinutes, const char* certificatePin)
 {
-    std::lock_guard<std::mutex> hold(session.listLock);
-    account.server.assign(server);
-    account.user.assign(user);
-    account.password.assign(password);
-    account.port = port;
-    account.security = security;
-    account.intervalMinutes = intervalMinutes;
-    account.certificatePin.assign(certificatePin);
+    {
+        std::lock_guard<std::mutex> hold(session.listLock);
+        account.server.assign(server);
+        account.user.assign(user);
+        account.password.assign(password);
+        account.port = port;
+        account.security = security;
+        account.intervalMinutes = intervalMinutes;
+        account.certificatePin.assign(certificatePin);
+    }
+    // A wait after a success looks at the interval again.
+    wake.notify_all();
 }
 
 void CheckerThread::requestCheckNow()
@@ -123,14 +163,23 @@
 
 CheckStatus CheckerThread::checkOnce()
 {
-    Account copy;
-    if (!beginCycle(copy))
-        return CheckStatus::Checking;
-    // A seen-message file that could not be read at start-up is tried again before the
-    // listing is counted against it.
-    seenFile.read(session);
-    session.pinCertificate(copy.certificatePin.text);
-    return finishCycle(talkToServer(copy));
+    for (;;) {
+        Account copy;
+        if (!beginCycle(copy))
+            return CheckStatus::Checking;
+        // A seen-message file that could not be read at start-up is tried again before the
+        // listing is counted against it.
+        seenFile.read(session);
+        session.pinCertificate(copy.certificatePin.text);
+        CheckStatus outcome = talkToServer(copy);
+        if (outcome != CheckStatus::Checking && !mailboxReplaced(session.listLock, account, copy))
+            return finishCycle(outcome);
+        // The account was replaced meanwhile: the outcome says nothing about the new one, so
+        // it is dropped and the new one is checked at once. That check also answers a Check
+        // Now that came in during the dropped cycle.
+        std::lock_guard<std::mutex> hold(session.listLock);
+        checkNow = 0;
+    }
 }
 
 // Takes this cycle's copy of the account, so that the window may replace it meanwhile.
@@ -152,13 +201,22 @@
     return true;
 }
 
-// Connect, log in and list; the connection is closed at the end whatever the outcome.
+// Connect, log in and list; the connection is closed at the end whatever the outcome. Returns
+// Checking when it gave up between two steps because the account has been replaced.
 CheckStatus CheckerThread::talkToServer(const Account& copy)
 {
     if (!session.connect(textOrEmpty(copy.server), copy.port, copy.security))
         return failedStep(CheckStatus::HostNotFound);
+    if (mailboxReplaced(session.listLock, account, copy)) {
+        session.close();
+        return CheckStatus::Checking;
+    }
     if (!session.login(textOrEmpty(copy.user), textOrEmpty(copy.password)))
         return failedStep(CheckStatus::BadLogin);
+    if (mailboxReplaced(session.listLock, account, copy)) {
+        session.close();
+        return CheckStatus::Checking;
+    }
     if (session.listUids() < 0)
         return failedStep(CheckStatus::ListFailed);
     session.close();
@@ -186,10 +244,13 @@
     return outcome;
 }
 
+// Waits `intervalMinutes`, or the account's interval once that differs: one changed during the
+// cycle or during this wait counts from the start of the wait.
 bool CheckerThread::waitAfterSuccess(int intervalMinutes)
 {
+    Clock::time_point start = Clock::now();
     long long milliseconds = static_cast<long long>(intervalMinutes) * millisecondsPerMinute;
-    Clock::time_point deadline = deadlineAfter(milliseconds);
+    Clock::time_point deadline = deadlineAfter(start, milliseconds);
     std::unique_lock<std::mutex> hold(session.listLock);
     for (;;) {
         if (stopRequested)
@@ -198,6 +259,11 @@
             checkNow = 0;
             return true;
         }
+        if (account.intervalMinutes != intervalMinutes) {
+            intervalMinutes = account.intervalMinutes;
+            milliseconds = static_cast<long long>(intervalMinutes) * millisecondsPerMinute;
+            deadline = deadlineAfter(start, milliseconds);
+        }
         if (milliseconds <= 0 || Clock::now() >= deadline)
             return true;
         wake.wait_until(hold, deadline);
@@ -207,7 +273,7 @@
 // A fixed pause after any failure; Check Now is left pending for the wait after a success.
 bool CheckerThread::waitAfterFailure()
 {
-    Clock::time_point deadline = deadlineAfter(retryMilliseconds);
+    Clock::time_point deadline = deadlineAfter(Clock::now(), retryMilliseconds);
     std::unique_lock<std::mutex> hold(session.listLock);
     for (;;) {
         if (stopRequested)
